In the Find dialog, ticking "Regular expression" and typing a malformed pattern such as "(foo" gives no sign that anything is wrong. Afterwards the window only reports that the text was not found, so the user looks for a missing word instead of a typing mistake.

While the option is ticked, the dialog should tell the user that the pattern is invalid and why. The "Text not found" message should give the same reason after its present wording. OK must stay usable, and plain searches and valid patterns should look and read as they do today.

The dialog offers a "Regular expression" check box, but nothing in its construction looks at the search text as a pattern. The two connections on the text box exist to maintain FEdited, which separates a typed text from a picked one. OK is an ordinary default button. A user who ticks the option and types an unfinished group therefore sees the same dialog as a user with a sound pattern.

The second half of the problem is SearchNotFoundText. It takes the text of the editor's last search and puts it into one fixed sentence, and it ignores the RegularExpression member of the same SearchOptions. For "(foo" with the option on it returns Text not found: “(foo”. That is what it also returns when "(foo" was searched literally and really is absent. The composer and the main window both put this string into their status bars, so the misleading wording reaches the user in both places.

Both places need the same judgement, so I want one helper in the anonymous namespace that takes the text and the state of the option. It returns an empty string when the option is off or the pattern compiles, and a complete sentence otherwise. Qt's QRegularExpression supplies both the validity check and the reason through errorString(). The editor is a QPlainTextEdit, whose own pattern search takes that class, so MessageEditor probably searches with it too; that still has to be checked. Having the helper own the sentence keeps the dialog and the status bar from drifting apart.

The obvious alternative is to disable OK while the pattern is broken. I decide against it. Return in the text box is meant to accept the dialog at once, and a disabled button would not cover that path, so I would have to block it separately and explain why the key does nothing. The editor may also wrap the pattern, for example for whole words, so my check of the bare text is good advice but not a final verdict. A hint that leaves OK alone changes no outcome of ExecuteFind.

In the dialog the hint is a word-wrapped QLabel in the outer layout, between the tab widget and the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its present arrangement until there is something to say. When the hint appears, the dialog may grow by a line or two. I prefer that to permanently reserving an empty line for a rare case. The label can be a local variable captured by the lambda, since no other member function needs it, and the class declaration stays untouched.

The label needs an explicit plain text format. The reasons for a bad pattern can quote pieces of regular expression syntax, including angle brackets, and a QLabel in its default mode guesses whether its text is markup. Setting Qt::PlainText removes the guess.

The check has to run whenever either input changes. For the option that is the toggled signal. For the text I choose editTextChanged over the line edit's textEdited, because textEdited is silent when the program sets the text, as the comment beside that connection points out. A picked history entry or an initial word must be judged just like a typed text. The new connections do not touch FEdited, so the distinction between typed and picked texts is unaffected.

Taking "(foo" through the new behaviour: with the option off, the helper returns an empty string and the label stays hidden. Ticking the box shows "Invalid regular expression: missing closing parenthesis.", where the part after the colon is Qt's wording. Typing the closing parenthesis makes the pattern valid and hides the label again. If the user presses OK on "(foo" anyway and the search fails, the status bar reads Text not found: “(foo”. Invalid regular expression: missing closing parenthesis. For "b.ta" with the option on, the label never appears and the message is still Text not found: “b.ta”.

Some edge cases need care in SearchNotFoundText. A null editor must still give the sentence with an empty text, and a default SearchOptions does that, because its RegularExpression is false. An empty pattern is a valid expression, so it produces no hint either. I append the reason after the finished sentence instead of adding another placeholder, because a search text containing "%2" would otherwise be taken for that placeholder by a second arg().

A test should pin down when the hint is visible: hidden for "(foo" with the box clear, visible once it is ticked, and hidden again after the text becomes "(foo)". The label gets an object name so a test can find it. For the message, a test should set search options on an editor and check that a broken pattern keeps the old sentence as its beginning, and that literal searches and valid patterns give exactly the old sentence. It should avoid comparing Qt's full reason, since that wording belongs to the library.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
     group->SetItems({Q(first), Q(second)});
     group->SetItemIndex(0);
     return group;
+}
+
+// The sentence that says why `text` cannot be searched as a regular expression. Empty when the
+// pattern is valid, and for a literal search, where every text will do.
+QString PatternFault(const QString& text, bool regularExpression) {
+    if (!regularExpression)
+        return QString();
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return Q("Invalid regular expression: ") + expression.errorString() + Q(".");
 }
 
 } // namespace
@@ -96,6 +108,15 @@
     for (ShadowRadioGroup* g : {scopeGroup, directionGroup, originGroup})
         g->setMinimumHeight(g->sizeHint().height());
 
+    // Hidden, and so without any room in the layout, until the pattern is found invalid. The
+    // reason may quote pattern syntax such as "(?<", which must not be read as markup.
+    auto* patternHint = new QLabel(this);
+    patternHint->setObjectName(Q("patternHint"));
+    patternHint->setTextFormat(Qt::PlainText);
+    patternHint->setWordWrap(true);
+    patternHint->hide();
+    outer->addWidget(patternHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(Q("OK"), this);
@@ -114,6 +135,17 @@
     // picked one.
     connect(searchTextCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { FEdited = true; });
     connect(searchTextCombo, &QComboBox::activated, this, [this] { FEdited = false; });
+
+    // The hint only advises: OK stays enabled with an invalid pattern. editTextChanged, unlike
+    // textEdited, also fires for a picked entry and for a text set by SetFindText.
+    const auto checkPattern = [this, patternHint] {
+        const QString fault =
+            PatternFault(searchTextCombo->currentText(), regularExpressionBox->isChecked());
+        patternHint->setText(fault);
+        patternHint->setVisible(!fault.isEmpty());
+    };
+    connect(regularExpressionBox, &QCheckBox::toggled, this, checkPattern);
+    connect(searchTextCombo, &QComboBox::editTextChanged, this, checkPattern);
 }
 
 FindDialog::~FindDialog() = default;
@@ -218,6 +250,12 @@
 QString SearchNotFoundText(const MessageEditor* editor) {
     // The text is taken from the editor's last search, since the dialog that ExecuteFind made is
     // gone by the time a window asks for this message.
-    return QStringLiteral("Text not found: \u201C%1\u201D.")
-        .arg(editor ? editor->LastSearch().Text : QString());
-}
+    const SearchOptions search = editor ? editor->LastSearch() : SearchOptions();
+    QString message = QStringLiteral("Text not found: \u201C%1\u201D.").arg(search.Text);
+    // An invalid pattern matches nothing whatever the text holds, so the reason is added. It is
+    // appended and not a second placeholder, because the search text may itself contain "%2".
+    const QString fault = PatternFault(search.Text, search.RegularExpression);
+    if (!fault.isEmpty())
+        message += Q(" ") + fault;
+    return message;
+}
